The frame log tests compare logged entries without their direction, so a received frame recorded as sent would still match its expected list. The compared entries should tell sent from received. The tests should also cover both directions in one log: a frame sent while a received one is still incomplete, and a full ring whose slots are reused by the other direction. Direction is half of what the monitor tells its reader.

The helper entries() turns each FrameLog::Entry into a string built from kind, bytes and msecs, and it never looks at direction. Every comparison made through it is therefore blind to that field. The ring test checks direction separately, but only for log.at(0); the other two entries kept at that point, and the one sent after clear(), could carry the wrong direction unnoticed. Entry also defaults to Direction::FromUnit, so a sent entry whose direction was never filled in would look like a received one.

I want the direction to be part of the string, so that the existing list comparisons check it for every entry they cover. The alternative is a separate loop over direction in each test, but that is easy to forget in the next test and gives a poorer failure message. I mark only the sent entries, with "sent " in front, and leave received ones unmarked. Expected lists for received bytes then keep their present wording and still become stricter, because a received entry wrongly stored as ToUnit would gain the mark and no longer match.

For example, a frame STX Z ETX sent at 9 ms gives "F:<Z>@9" today, and the same bytes received at 9 ms give exactly the same string. With the mark, the sent one gives "sent F:<Z>@9" and the received one stays "F:<Z>@9". The two expected lists in ringKeepsTheNewest have to take the mark, since all their entries come from sent(). The existing check on log.at(0).direction can stay, because it tests the enum value directly.

Marking alone does not exercise a log that holds both directions, so I also want a test that interleaves them. The interesting case is a unit's frame split over two reads with something sent in between. FrameLog promises that an incomplete frame waits for the rest, so after one sent frame and the read "\x02K" the size should still be 1. After a send at 2 ms and the read "7\x03zz" at 3 ms, the list should be the two sent frames, then "F:<K7>@1", then "N:zz@3". The received frame comes after the later send because it is added only when its ETX arrives, yet it keeps the stamp of the read that brought its STX.

The second case is slot reuse. In a ring of two, a sent entry followed by a received one fills both slots; a further received entry and then a sent one replace them in the opposite directions. The expected list is "F:<K2>@2" and "sent F:<M3>@3", which fails if a reused slot keeps its old direction. I choose letters such as K and M after "\x02" because a hex digit there would be swallowed by the escape. These expectations rest on sent() leaving a waiting frame alone, which is probably so given that promise.

@@ -10,15 +10,18 @@
 using Direction = FrameLog::Direction;
 
 namespace {
-// "F:bytes" for a frame, "N:bytes" for noise, stamped "@ms".
+// "F:bytes" for a frame, "N:bytes" for noise, stamped "@ms". An entry sent to the unit has
+// "sent " in front; a received one has no mark, so a wrong direction never compares equal.
 QStringList entries(const FrameLog &log)
 {
     QStringList out;
     for (qsizetype i = 0; i < log.size(); ++i) {
         const FrameLog::Entry &e = log.at(i);
+        const QString mark = e.direction == Direction::ToUnit ? "sent " : "";
         // STX and ETX are shown as '<' and '>', so a frame that lost its ETX shows up as a '<'
         // with no '>'.
-        out << QString(e.kind == Kind::Frame ? "F:" : "N:") + QString::fromLatin1(e.bytes).replace('\x02', '<').replace('\x03', '>') +
+        out << mark + QString(e.kind == Kind::Frame ? "F:" : "N:") +
+                   QString::fromLatin1(e.bytes).replace('\x02', '<').replace('\x03', '>') +
                    "@" + QString::number(e.msecs);
     }
     return out;
@@ -67,14 +70,38 @@
         FrameLog log(3);
         for (int k = 0; k < 5; ++k)
             log.sent(k, "\x02" + QByteArray::number(k) + "\x03");
-        QCOMPARE(entries(log), (QStringList{"F:<2>@2", "F:<3>@3", "F:<4>@4"}));
+        QCOMPARE(entries(log), (QStringList{"sent F:<2>@2", "sent F:<3>@3", "sent F:<4>@4"}));
         QCOMPARE(log.added(), quint64(5));
         QCOMPARE(log.at(0).direction, Direction::ToUnit);
         log.clear();
         QCOMPARE(log.size(), 0);
         log.sent(9, "\x02Z\x03");
-        QCOMPARE(entries(log), QStringList{"F:<Z>@9"});
+        QCOMPARE(entries(log), QStringList{"sent F:<Z>@9"});
         QCOMPARE(log.added(), quint64(6));
+    }
+
+    // A frame sent while one from the unit is half read: the half waits, and is added after
+    // the sent one, with the stamp of the read its STX came in.
+    void sentBetweenTwoReads()
+    {
+        FrameLog log;
+        log.sent(0, "\x02M01\x03");
+        log.received(1, "\x02K");
+        QCOMPARE(log.size(), 1);
+        log.sent(2, "\x02Y05\x03");
+        log.received(3, "7\x03zz");
+        QCOMPARE(entries(log), (QStringList{"sent F:<M01>@0", "sent F:<Y05>@2", "F:<K7>@1", "N:zz@3"}));
+    }
+
+    // In a full ring of two, each slot is taken over by an entry of the other direction.
+    void reusedSlotTakesTheNewDirection()
+    {
+        FrameLog log(2);
+        log.sent(0, "\x02M0\x03");
+        log.received(1, "\x02K1\x03");
+        log.received(2, "\x02K2\x03");
+        log.sent(3, "\x02M3\x03");
+        QCOMPARE(entries(log), (QStringList{"F:<K2>@2", "sent F:<M3>@3"}));
     }
 
     // 10 MB of noise: the ring holds the last 100 000 lines of at most 64 bytes.
